Read_Gff3 judges a gene by its CDS lines alone. Annotations often put the pseudogene mark on the gene or transcript above the CDS instead, either as pseudo=true or by giving the feature the type pseudogene. Such a CDS is accepted today and can end up in the training set. A CDS whose parent gene or transcript is a pseudogene, directly or through further parents, should be left out and counted as flagged, wherever in the file the parent stands. A partial mark on a parent must not exclude a CDS, because a transcript can be incomplete around a complete coding region.

Read_Gff3 drops every line whose type is not CDS with a bare `continue`, before it looks at the attributes. The `flagged` value is then computed from the attributes of the CDS line only: pseudo=true, partial=true, or a non-empty start_range or end_range. Whatever a gene or mRNA line says about the same locus is lost. If the annotation writes pseudo=true on the gene line and not on the CDS line, the reader has no way to know that the gene is a pseudogene.

Take three lines on the sequence chr1, assuming the FASTA file holds chr1 as record 0. A gene line has ID=gene7;pseudo=true, an mRNA line has ID=rna7;Parent=gene7, and a CDS line from 4 to 27 on the plus strand has ID=cds7;Parent=rna7. Today the first two lines are skipped. The CDS becomes an entry with `Flagged` false and `Segments` 1, so the final loop pushes a span with Left 3 and Right 26. The tally shows Read 1 and Flagged 0.

Keep_Clean_Genes runs afterwards in train_matrix, but it cannot stand in for the missing mark. It rejects a length that is not a multiple of three and a stop codon before the last codon. A pseudogene that has lost its function in another way, or whose reading frame is still intact, passes both checks. The annotation is the only source that knows better, so its mark has to be honoured while the file is read.

The CDS names its parent through the Parent attribute, and the parent may name a parent of its own. Looking only one level up would handle a gene with a CDS directly below it, but it would miss the example above, where the mark sits two levels up. I therefore need the relations between the features that are not CDS, and not just a set of marked IDs. A small class, Pseudogene_Tree, holds the children of each parent and the keys of the features known to be pseudogenes.

I cannot settle the question while reading a CDS line, because a parent line may come later in the file. The function already gathers entries and sorts them out at the end, since a later segment can turn an accepted gene into a joined one. The new check fits that arrangement: each entry keeps the keys of its parents, and the final loop asks the tree once all lines have been read.

For the tree itself I could climb from each CDS towards its ancestors. That repeats work when many CDS entries hang below the same long chain, and it needs its own protection against a feature that is its own ancestor. Spreading the mark downwards from the marked features is simpler. A key goes onto the work list only when it is newly inserted into the set, so each key is expanded once. A cycle such as a with Parent=b and b with Parent=a therefore ends by itself. This matters because the fuzz target feeds arbitrary bytes to Read_Gff3.

With the new code, the gene line puts the key for gene7 into the set, and the mRNA line records rna7 as a child of gene7. After the file is closed, `Spread` adds rna7 to the set. The entry for cds7 has rna7 as its parent, so `Covers` returns true and the entry is counted under Flagged. The tally becomes Read 1 and Flagged 1, and no span is pushed. The same lines in reverse order give the same result.

The partial mark needs a separate decision. It would be easy to pass on every reason for which a CDS line is flagged, but partial does not mean the same thing on a transcript. An mRNA can be marked partial because its untranslated ends are unknown, while its coding region is complete. Inheriting that mark could throw away most of an annotation that is good for training. So only the pseudogene mark spreads, and partial, start_range and end_range still count on the CDS line alone. A comment beside `flagged` records this, since the asymmetry looks like an oversight otherwise.

A feature counts as a pseudogene when it has pseudo=true or when its type column is exactly pseudogene. The second form matters because the type already states the fact, and a file that uses it has little reason to repeat it as an attribute. I put both tests into one function and use it for the CDS line as well. Since the type there is always CDS at that point, the result for a CDS line is the same as that of the present comparison with "true".

Parent may hold several IDs separated by commas, so "Parent=rna1,rna2" has to give two keys. If any of them leads to a pseudogene, I set the CDS aside. One could argue for keeping it as long as one parent is sound, but the purpose here is a clean training set, where losing a doubtful gene costs less than learning from a false one. Empty pieces between commas are skipped, and a parent that no line defines changes nothing, so such a CDS is still accepted.

IDs have to be compared in the same way throughout. The existing map key joins the sequence name and the ID with a tab, so that equal IDs on two sequences stay apart. I move that rule into Feature_Key and use it for the CDS lookup, the CDS store and the parent links. A pseudogene called gene7 on one sequence then cannot exclude a CDS below another gene7 on a second sequence. The tab cannot occur inside either part, because the line has already been split at tabs.

For a joined gene, I keep only the parents of its first segment. A second CDS line with the same ID raises `Segments`, and more than one segment already counts as Flagged, so further parents could not alter the outcome. The order of the tests in the final loop stays as it is: a CDS on an unknown sequence is still counted under Unknown_Record, even when its parent is a pseudogene. Each entry is therefore still counted in one place.

Lines of other types gain no new way to fail. Their start, end and strand are not parsed today, and I leave that so, because the tree needs only the type, the ID and the Parent value. A feature without an ID is not stored at all, since no other line can name it as a parent. The cost is some memory for features with IDs, such as exons, which should be acceptable for a tool that already loads the genome into memory.

Tests should pin down the three-line example in both orders, a parent of type pseudogene without a pseudo attribute, and a Parent list in which only the second ID is a pseudogene. They should also check that a partial mRNA leaves its CDS accepted and that equal IDs on two sequences do not affect each other. A pair of features that name each other as parents should be read to the end. Callers notice the change only through fewer accepted genes and a higher Flagged count for files with such parents. The signature and the error messages remain the same.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 // Empty fields are kept so that column numbers stay fixed: "a", tab, tab, "b" gives three fields,
 // and an empty line gives one.
@@ -101,8 +102,91 @@
   return std::string();
 }
 
+// An ID holds for one sequence only, so the sequence name is part of the key. Neither part can
+// contain the tab, as both come from a line that was split at tabs.
+static std::string Feature_Key(const std::string& sequence, const std::string& id)
+{
+  return sequence + '\t' + id;
+}
+
+// Keys of the features named by the Parent attribute, which may list several: "Parent=rna1,rna2"
+// gives two keys. An absent attribute gives none.
+static std::vector<std::string> Parent_Keys(const std::string& sequence, const std::string& attributes)
+{
+  std::vector<std::string> keys;
+  std::string parents = Attribute(attributes, "Parent");
+  size_t from = 0;
+  while (from < parents.size()) {
+    size_t comma = parents.find(',', from);
+    if (comma == std::string::npos) comma = parents.size();
+    if (comma > from) keys.push_back(Feature_Key(sequence, parents.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  return keys;
+}
+
+// True when the line itself calls its feature a pseudogene, by its type or by its attributes.
+static bool Is_Pseudogene(const std::string& type, const std::string& attributes)
+{
+  return type == "pseudogene" || Attribute(attributes, "pseudo") == "true";
+}
+
+namespace {
+
+// The genes, transcripts and other features above the CDS lines of a GFF3 file, and which of them
+// are pseudogenes. Add every feature, call Spread once, then ask Covers.
+class Pseudogene_Tree
+{
+public:
+  // Takes the columns of a feature line. A feature without an ID is passed over, since no other
+  // line can name it as a parent. Several lines with one ID add up to one feature.
+  void Add(const std::vector<std::string>& columns)
+  {
+    const std::string& sequence = columns[0];
+    const std::string& attributes = columns[8];
+    std::string id = Attribute(attributes, "ID");
+    if (id.empty()) return;
+    std::string key = Feature_Key(sequence, id);
+    for (const std::string& parent : Parent_Keys(sequence, attributes)) Children[parent].push_back(key);
+    if (Is_Pseudogene(columns[2], attributes)) Pseudo.insert(key);
+  }
+
+  // Passes the mark on to everything below a marked feature. A key is opened only when it is new
+  // to the set, so features that name each other as parents cannot keep the loop running.
+  void Spread()
+  {
+    std::vector<std::string> open(Pseudo.begin(), Pseudo.end());
+    while (!open.empty()) {
+      std::string key = open.back();
+      open.pop_back();
+      auto found = Children.find(key);
+      if (found == Children.end()) continue;
+      for (const std::string& child : found->second) {
+        if (Pseudo.insert(child).second) open.push_back(child);
+      }
+    }
+  }
+
+  // One marked parent is enough, as a doubtful gene is worse for training than a missing one. A
+  // parent that no line defines is not marked.
+  bool Covers(const std::vector<std::string>& parents) const
+  {
+    for (const std::string& parent : parents) {
+      if (Pseudo.count(parent) != 0) return true;
+    }
+    return false;
+  }
+
+private:
+  std::map<std::string, std::vector<std::string>> Children;  // by the key of the parent
+  std::set<std::string> Pseudo;
+};
+
+}  // namespace
+
 // Lines are gathered into entries first and sorted out at the end, because a later CDS line with
-// the same ID can turn an accepted gene into a joined one.
+// the same ID can turn an accepted gene into a joined one, and because the gene or transcript that
+// marks a CDS as a pseudogene may stand after it in the file.
 bool Read_Gff3(const char* path, const std::vector<Genome_Record>& records, std::vector<Gene>& genes,
                Gene_Tally& tally, std::string& error)
 {
@@ -116,8 +200,10 @@
     int Segments;
     bool Flagged;
     bool Known_Record;
+    std::vector<std::string> Parents;  // keys as made by Feature_Key
   };
   std::vector<Entry> entries;
+  Pseudogene_Tree pseudogenes;
   std::map<std::string, size_t> by_id;
   std::string line;
   int line_no = 0;
@@ -133,7 +219,11 @@
       fclose(in);
       return false;
     }
-    if (f[2] != "CDS") continue;
+    if (f[2] != "CDS") {
+      // Only the type, ID and Parent matter here, so the positions are not checked.
+      pseudogenes.Add(f);
+      continue;
+    }
     long start, end;
     if (!Parse_Position(f[3], start) || !Parse_Position(f[4], end) || start > end || (f[6] != "+" && f[6] != "-")) {
       error = std::string(path) + " line " + std::to_string(line_no) + ": bad CDS start, end or strand";
@@ -141,14 +231,16 @@
       return false;
     }
     const std::string& attributes = f[8];
-    bool flagged = Attribute(attributes, "pseudo") == "true" || Attribute(attributes, "partial") == "true" ||
+    // The marks for partial features count on the CDS line alone and are not taken from its parents:
+    // a transcript with unknown ends can still hold a complete coding region.
+    bool flagged = Is_Pseudogene(f[2], attributes) || Attribute(attributes, "partial") == "true" ||
                    !Attribute(attributes, "start_range").empty() || !Attribute(attributes, "end_range").empty();
     int record = Find_Record(records, f[0]);
     Gene span{record, (int)start - 1, (int)end - 1, f[6] == "-"};
     std::string id = Attribute(attributes, "ID");
     // The key includes the sequence name, so equal IDs on two sequences stay apart. A line without
     // an ID is a gene of its own.
-    auto known = id.empty() ? by_id.end() : by_id.find(f[0] + '\t' + id);
+    auto known = id.empty() ? by_id.end() : by_id.find(Feature_Key(f[0], id));
     if (known != by_id.end()) {
       Entry& e = entries[known->second];
       e.Segments++;
@@ -157,14 +249,16 @@
     }
     // Stores the index that the push_back below is about to fill; an index stays valid when the
     // vector grows.
-    if (!id.empty()) by_id[f[0] + '\t' + id] = entries.size();
-    entries.push_back(Entry{span, 1, flagged, record >= 0});
+    if (!id.empty()) by_id[Feature_Key(f[0], id)] = entries.size();
+    // The parents of the first segment suffice, since a second segment sets the gene aside anyway.
+    entries.push_back(Entry{span, 1, flagged, record >= 0, Parent_Keys(f[0], attributes)});
   }
   fclose(in);
+  pseudogenes.Spread();
   for (const Entry& e : entries) {
     tally.Read++;
     if (!e.Known_Record) tally.Unknown_Record++;
-    else if (e.Flagged || e.Segments > 1) tally.Flagged++;
+    else if (e.Flagged || e.Segments > 1 || pseudogenes.Covers(e.Parents)) tally.Flagged++;
     else genes.push_back(e.Span);
   }
   return true;
